`downloadFromUrl` shows a loading dialog over the calling page, but when the transfer ends it closes whatever route is on top of that page's navigator. If something else was opened above the dialog meanwhile, that route disappears and the loading dialog stays up for a finished transfer. If the calling page was destroyed during the transfer, the dialog is not closed at all. When the transfer ends or fails, its own dialog should go, wherever it lies in the stack and whether or not the page still exists, and other routes should stay. Errors should reach the caller as they do now.

`downloadFromUrl` opens the cancellable loading dialog in a spawned task and keeps a `DialogState` whose only member is `open`. `watchDialog` sets that flag to false when the dialog's task ends. After the transfer, the function waits one turn through `WUiClock::instance().delay(0)`, and if `open` is still true it calls `WNavigatorUtils::safePop(page)`. So the code knows whether its dialog is still up, but it does not know which route that dialog is.

That missing identity is the cause of the problem. `safePop` pops the top route of the nearest navigator, and the top route is the loading dialog only as long as nobody has pushed anything over it. A transfer can take minutes, and code elsewhere can push a sheet or a message in that time. The `open` flag does not protect against this, because the dialog really is open; it is simply no longer on top.

An example shows the damage. Suppose the stack is root, loading dialog, sheet, and the transfer finishes. `open` is true and `page` is alive, so `safePop` removes the sheet and leaves root and loading dialog. The user loses the sheet and is left with a loading card for a file that is already saved. The desired result is root and sheet.

The second case comes from the `QPointer` named `page`. It becomes null when the widget is destroyed, and the closing step is then skipped, as the comment beside it says. Suppose the stack is root, page, loading dialog, and the page's route is removed during the transfer. The stack is then root and loading dialog, and the end of the transfer changes nothing. The dialog belongs to the navigator, not to the page, so it outlives the page until somebody presses its cancel button.

Both cases go away once the transfer remembers its own route. `WRoute` offers what is needed: `isActive()` says whether it is still in a stack, `isCurrent()` whether it is on top, and `navigator()` which navigator holds it. `WNavigator::removeRoute` takes a route out wherever it is. With a `QPointer<WRoute>` in `DialogState`, closing no longer depends on the page or on the order of the stack.

The difficulty is getting hold of that route, because `showLoadingDialogCancelable` returns a `QCoro::Task<void>` and hands out neither the view nor the route. Changing its signature would reach into the kit and its other users. I therefore read the navigator's `currentRoute()` just before and just after starting the dialog. A QCoro task runs up to its first suspension as soon as it is called, so the push has most likely happened when the call returns, and a new top route at that point is the dialog's.

I considered searching the stack at the end for a route that shows a `LoadingDialog`. That fails as soon as two transfers run at once, since both stacked dialogs are of the same class and nothing tells them apart. A `WRouteObserver` would also work, but it needs registration, removal and a rule for which push counts. Comparing two pointers within one synchronous stretch of code is smaller and has no lifetime of its own.

Nothing in the declaration promises that the push is synchronous, so I do not want to rely on it silently. If no new top route appears, `routeFound` stays false and closing falls back to today's `safePop` on the page, provided the page is still alive. The flag is separate from the pointer because a null `QPointer` has two meanings: the route was never found, or it was found and has since been destroyed. Only the first may lead to the fallback. In the second, popping would hit an innocent route.

`navigatorOf` throws a `WException` when there is no navigator. `watchDialog` treats a missing dialog as acceptable and lets the transfer run without one, so the lookup must not break that. `topRouteOf` catches the exception and returns nullptr. Both readings are then null, no route is recorded, and the failed dialog task sets `open` to false as before, so the closing step returns early.

For the close itself I use `pop()` when the route is current and `removeRoute` otherwise. `removeRoute` alone would cover both, but `WRouteObserver` has separate `didPop` and `didRemove` callbacks, and in the ordinary case observers should keep seeing a pop, as they presumably do through `safePop`. The branch costs one condition and leaves the common path as it is. Neither call passes a result, which matches the present one.

I keep the one-turn wait before `open` is read. With a known route it is hardly needed, because `isActive()` speaks for the route directly, but the fallback still depends on the flag being fresh, and one wait for both paths keeps the timing of the function unchanged. When the user presses cancel, the dialog closes first and then the token is cancelled. After the turn, either `open` is false or the route is inactive, so nothing else gets popped.

The code moves into two helpers beside `watchDialog`. `openDialog` takes the context, the cancel callback and the progress stream, and returns the shared state. `closeDialog` is a coroutine that takes the `shared_ptr` by value, so the state lives in its own frame while it waits. `downloadFromUrl` stores the closing task in a local and awaits it there, the way the present code does with `turn`. The stored `failure` is still rethrown afterwards, so the error that reaches the caller is the same one.

Callers do not have to change. The page flows that use `downloadFromUrl` pass a widget, a path and an address, and await a `QCoro::Task<void>`; all of that stays. What they can notice is limited to the two cases above: a route opened over the loading dialog survives the end of the transfer, and the dialog goes away even if the page has gone first. If the whole navigator is destroyed, the route pointer is probably null by then, and the closing step does nothing.

Tests should pin down the stack after the transfer. One should push a second route while a slow transfer runs, let it finish, and check that the second route is still active and the loading dialog's route is not. Another should remove the page's route in mid-transfer and check that only the first route remains at the end. A third should do the first check with a failing transfer and confirm that the error arrives as well. The ordinary success and cancel paths should still end with just the routes that were there before the download.

@@ -3,6 +3,8 @@
  * indicator creates a cancel token and a progress stream: the transfer feeds the stream, and the
  * indicator's cancel callback trips the token, which makes the awaited transfer fail. Parameters
  * are taken by value because a coroutine can outlive its caller's arguments once it suspends.
+ * A page's loading dialog is closed through its own route, so a route opened above it stays and
+ * the dialog goes even when the page has gone first.
  */
 #include "data/net/download/download_utils.h"
 
@@ -11,7 +13,9 @@
 #include "kit/kit_message_keys.h"
 #include "kit/ui/w_loading_dialog.h"
 #include "kit/ui/w_loading_utils.h"
+#include "kit/ui/w_navigator.h"
 #include "kit/ui/w_navigator_utils.h"
+#include "kit/ui/w_route.h"
 #include "kit/ui/w_ui_clock.h"
 #include "kit/w_i18n.h"
 
@@ -20,10 +24,16 @@
 
 namespace {
 
-// Whether a loading dialog is still up; shared by the dialog's watcher and the transfer.
+// The loading dialog of one transfer; shared by the dialog's watcher and the transfer.
 struct DialogState {
     // Kept in a shared_ptr, since either the watcher or the transfer may finish last.
     bool open = true;
+    // The view the dialog was opened from; null once that view is destroyed.
+    QPointer<QWidget> page;
+    // The dialog's own route; null when it was never found or has been destroyed.
+    QPointer<WRoute> route;
+    // Tells those two apart: a route that was found and is gone needs no closing.
+    bool routeFound = false;
 };
 
 QCoro::Task<void> watchDialog(QCoro::Task<void> dialog, std::shared_ptr<DialogState> state)
@@ -38,6 +48,65 @@
     state->open = false;
 }
 
+// The top route of the navigator that a dialog opened from `context` goes to, or nullptr.
+WRoute* topRouteOf(QWidget* context)
+{
+    try {
+        return WNavigatorUtils::navigatorOf(context).currentRoute();
+    } catch (const WException&) {
+        // No navigator, hence no dialog either.
+        return nullptr;
+    }
+}
+
+// Opens the cancellable loading dialog over `context` and notes the route it is shown in.
+std::shared_ptr<DialogState> openDialog(
+    QWidget* context, std::function<void()> onCancel, WStream<double> progress)
+{
+    auto state = std::make_shared<DialogState>();
+    state->page = context;
+    const WRoute* const below = topRouteOf(context);
+    // Spawned, not awaited: awaiting the dialog here would hold back the transfer until the dialog
+    // had closed.
+    spawn(watchDialog(PageUtilsExtension::showLoadingDialogCancelable(
+                          context, std::move(onCancel), progress, wTr(Msg::commonDownloadingDots)),
+              state),
+        QStringLiteral("DownloadUtils.downloadFromUrl"));
+    // A task runs up to its first suspension when called, so a new top route is the dialog's.
+    WRoute* const top = topRouteOf(context);
+    if (top && top != below) {
+        state->route = top;
+        state->routeFound = true;
+    }
+    return state;
+}
+
+// Closes the dialog of `state`, wherever it is in the stack, unless it has closed already.
+QCoro::Task<void> closeDialog(std::shared_ptr<DialogState> state)
+{
+    // Yields once before `open` is read, so that a dialog that has just closed can be noted by
+    // watchDialog.
+    QCoro::Task<void> turn = WUiClock::instance().delay(0);
+    co_await turn;
+    if (!state->open)
+        co_return;
+    state->open = false;
+    if (!state->routeFound) {
+        // The dialog was not on the stack yet when it was opened: the top route stands for it.
+        if (state->page)
+            WNavigatorUtils::safePop(state->page);
+        co_return;
+    }
+    if (!state->route || !state->route->isActive())
+        co_return;
+    WNavigator* const navigator = state->route->navigator();
+    // Popped when on top, so that route observers see an ordinary pop.
+    if (state->route->isCurrent())
+        navigator->pop();
+    else
+        navigator->removeRoute(state->route);
+}
+
 } // namespace
 
 DownloadUtils& DownloadUtils::instance()
@@ -59,17 +128,8 @@
 {
     const WCancelTokenPtr token = WCancelToken::create();
     WStream<double> progress;
-    auto state = std::make_shared<DialogState>();
-    // Becomes null if the widget is destroyed during the transfer, in which case the closing step
-    // is skipped.
-    QPointer<QWidget> page = context;
-    // Spawned, not awaited: awaiting the dialog here would hold back the transfer until the dialog
-    // had closed.
-    spawn(watchDialog(PageUtilsExtension::showLoadingDialogCancelable(
-                          context, [token]() { token->cancel(WException::createCancelException()); }, progress,
-                          wTr(Msg::commonDownloadingDots)),
-              state),
-        QStringLiteral("DownloadUtils.downloadFromUrl"));
+    const std::shared_ptr<DialogState> dialog = openDialog(
+        context, [token]() { token->cancel(WException::createCancelException()); }, progress);
 
     // C++ forbids co_await inside a catch handler, so the error is stored, the dialog is dealt
     // with, and the error is thrown again at the end.
@@ -81,15 +141,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Yields once before `open` is read, so that a dialog that has just closed can be noted by
-    // watchDialog. A stale flag would lead to popping whatever lies beneath it.
-    QCoro::Task<void> turn = WUiClock::instance().delay(0);
-    co_await turn;
-    if (state->open) {
-        state->open = false;
-        if (page)
-            WNavigatorUtils::safePop(page);
-    }
+    QCoro::Task<void> closing = closeDialog(dialog);
+    co_await closing;
     if (failure)
         std::rethrow_exception(failure);
 }
